The derive-input tests leave parts of the parsed tree unchecked, although the derives probably rely on them. Generics are compared only as whole bracketed lists, so nothing pins the unbracketed lists, the kind and declaration of each parameter, or the lifetime that decoding impls bind. No test states what kind of item a union becomes or which fields it holds. The type inside an `Option` is checked for a single spelling. Please cover these parts across the existing generics and option inputs, so that a regression shows up here rather than in a derive's output. Keep all present checks.

The generics test is driven by a table. Each row gives a source and the impl generics, type generics, where clause and first lifetime expected from it. The header declares more than that: `impl_params` and `type_args` return the same two lists without angle brackets, and each `GenericParam` carries a kind, a name and a declaration. `default_lifetime` and `decoding_lifetime` exist as well, and the table checks none of these.

That matters because the existing comparison works on whole lists. If the parser marked a const parameter as a type parameter while still writing it correctly, the impl text would be unchanged and the test would pass. Code that branches on `kind` would then go wrong, and the failure would probably surface in some derive's output, far from its cause.

I extend the table rather than write separate tests. Its rows already hold the difficult inputs: a default with nested angle brackets, a `->` inside a bound, a braced const argument, an attribute on a parameter. Running the additional accessors over the same rows gives them those inputs at no cost. Each row only needs one new column that describes its parameters.

The column holds one text per parameter, in the form `kind|name|declaration`, produced by a helper called `params_of`. This follows the way `fields_of` already flattens fields, so one vector comparison covers the count, the kinds and the texts. For the row with `const N: usize = 3`, the expected entry is `const|N|const N: usize`, which also shows that the default is gone from the declaration itself.

One point needs care. For `struct S<T, 'b, 'a> {}` the table expects both outputs to be `<'b, 'a, T>`, so lifetimes move to the front. The header does not say whether `params` is stored in that order or in source order. A test that fixed the stored order would demand something nobody promised, so `params_of` lists lifetimes first and keeps the relative order within each group. The order that does matter is still checked through the generated lists.

The unbracketed lists need no column of their own. The header describes them as the same lists without their brackets, and as empty when there are no parameters. A small helper, `in_angles`, puts the brackets back around a non-empty text and leaves an empty one alone, and the result is compared with the text the row already has. For `struct S<> {}` this yields an empty text, whereas adding brackets unconditionally would yield `<>` and fail wrongly.

Here is what the `<T, 'b, 'a>` row gives. Today it confirms `<'b, 'a, T>` twice, an empty where clause and `'b` as the first lifetime. With the new checks, `impl_params` and `type_args` must also both squeeze to `'b,'a,T`. The parameters must read `lifetime|'b|'b`, `lifetime|'a|'a` and `type|T|T`, and the decoding lifetime must be `'b` with the parameter list unchanged.

The decoding lifetime gets its own parameterised test over the same rows, because it answers a different question. When the row names a first lifetime, that lifetime must come back and no parameter may be added. When it names none, the new lifetime must come back and the returned generics must declare it ahead of everything else. For `enum E<T> where T: Copy { A(T) }` the expected parameters are therefore `lifetime|'__quarn_lifetime|'__quarn_lifetime` followed by `type|T|T`, and the where clause stays `where T: Copy`.

In that test I take the name from `default_lifetime()` instead of spelling it out, so the rows check the relation between the two functions. The spelling is pinned once, in a separate test. It also checks that the lifetime consists of a joint quote and an identifier, and that the identifier stands at the call site, as the header documents. The span deserves a check because a text comparison cannot see it, and tokens that the core makes itself carry the mixed site by default.

I also add one row that mixes all three kinds: `struct S<const N: usize, 'a, T: 'a = &'static [u8], 'b: 'a> {}`. Its lifetimes are separated by a type parameter and one of them has a bound. The expected impl generics are `<'a, 'b: 'a, const N: usize, T: 'a>`. This shows that only lifetimes move, that they take their bounds with them, and that the const and type parameters keep their order.

Unions are the second gap. The table has a union row, but that row compares generics and never looks at `kind`. A direct test can state that the item is `DataKind::Union`, that its fields are named, with their visibility, types and attributes, and that it has no variants. The struct and enum tests get the matching negative check, since the header assigns `fields` to structs and unions and `variants` to enums.

The option test currently pairs each spelling with a boolean and asks only `is_written_as_option`. Its neighbour for `Box` already pairs each spelling with the type held and uses a null pointer for a refusal. I give the option table the same shape: `Option::<u8>` maps to `u8`, and `core::Option<u8>` maps to nothing. The boolean is then whether the held text is non-null, so every former expectation is preserved. In addition, `option_argument` must agree with it on every row, which is what its header comment promises.

In that loop the check on `held.has_value()` has to be fatal and the refused rows have to be skipped after it, because a null text must not reach `tokens_of`. The `Box` test also ends with a comment saying that the type taken out of an option is in the form `boxed_type` accepts, yet only its tokens are compared. Passing the held type on to `boxed_type` and expecting `Node` checks that claim directly. It would catch a returned type whose `path` was left unset, which a token comparison misses.

Finally, the test of later-edition keywords reads only the name of its `try` parameter. Comparing the full entry `type|try|try` adds its kind and its declaration. I add no new error cases, because the exact messages depend on parser details that the header does not promise. Everything expected here follows from the header's comments or from results the tests already state.

@@ -4,7 +4,7 @@
  * either both sides lose their spaces in `squeezed`, or the expected side goes through
  * `tokens_of`. Tests of good input mostly start from `parsed`, while those that edit tokens, read
  * spans or expect an error keep their own `Source`, because `text_of` is asked of that object.
- * Helpers such as `fields_of` and `variant_text` flatten a list of nodes into short strings, so
+ * Helpers such as `params_of`, `fields_of` and `variant_text` flatten nodes into short strings, so
  * that one comparison covers names, types and counts together.
  */
 #include "syntax/derive_input.h"
@@ -50,11 +50,33 @@
   // Written with its quote, and empty when the item declares no lifetime. Unlike the three texts
   // above it is compared without `squeezed`.
   std::string_view first_lifetime;
+  // Each parameter as `params_of` gives it, so lifetimes come first here too.
+  std::vector<std::string_view> params;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
 // type. Without it a failing case would be shown as raw bytes.
 void PrintTo(const GenericsCase& c, std::ostream* os) { *os << c.source; }
+
+// Each parameter as `kind|name|declaration`. Lifetimes are listed before the others, each group in
+// its own order, because only the generated lists promise where a lifetime stands among the
+// parameters, not `params` itself.
+std::vector<std::string> params_of(const Generics& generics) {
+  std::vector<std::string> lifetimes;
+  std::vector<std::string> others;
+  for (const GenericParam& p : generics.params) {
+    const bool is_lifetime = p.kind == GenericParam::Kind::Lifetime;
+    std::string text = is_lifetime ? "lifetime" : p.kind == GenericParam::Kind::Const ? "const" : "type";
+    text += "|" + to_string(p.name) + "|" + to_string(p.declaration);
+    (is_lifetime ? lifetimes : others).push_back(squeezed(text));
+  }
+  lifetimes.insert(lifetimes.end(), others.begin(), others.end());
+  return lifetimes;
+}
+
+// A bare parameter list put back into its angle brackets. An empty list gets none, as in
+// `impl_generics` and `type_generics`.
+std::string in_angles(const std::string& list) { return list.empty() ? "" : "<" + list + ">"; }
 
 class GenericsTest : public ::testing::TestWithParam<GenericsCase> {};
 
@@ -68,6 +90,32 @@
   EXPECT_EQ(squeezed(to_string(generics.where_clause)), squeezed(std::string(c.where_clause)));
   const auto lifetime = generics.first_lifetime();
   EXPECT_EQ(lifetime ? to_string(*lifetime) : "", c.first_lifetime);
+  // The bare lists differ from the two above by the angle brackets alone, so the same texts serve.
+  EXPECT_EQ(in_angles(squeezed(to_string(generics.impl_params()))), squeezed(std::string(c.impl_generics)));
+  EXPECT_EQ(in_angles(squeezed(to_string(generics.type_args()))), squeezed(std::string(c.type_generics)));
+  std::vector<std::string> params;
+  for (std::string_view text : c.params) params.push_back(squeezed(std::string(text)));
+  EXPECT_EQ(params_of(generics), params);
+}
+
+// An item that declares a lifetime lends its first one and gets no further parameter. Any other item
+// gets the new lifetime, declared ahead of its own parameters.
+TEST_P(GenericsTest, DecodingLifetimeIsTheFirstDeclaredOrANewOne) {
+  const GenericsCase& c = GetParam();
+  const Generics own = parsed(c.source).generics;
+  const DecodingLifetime decoding = decoding_lifetime(own);
+  std::string lifetime(c.first_lifetime);
+  std::vector<std::string> params = params_of(own);
+  if (lifetime.empty()) {
+    lifetime = to_string(default_lifetime());
+    params.insert(params.begin(), "lifetime|" + lifetime + "|" + lifetime);
+  }
+  EXPECT_EQ(to_string(decoding.lifetime), lifetime);
+  EXPECT_EQ(params_of(decoding.generics), params);
+  // `params_of` would hide a new lifetime that is declared after the others, this does not.
+  const std::string impl_generics = squeezed(to_string(decoding.generics.impl_generics()));
+  EXPECT_TRUE(impl_generics.starts_with("<" + lifetime)) << impl_generics;
+  EXPECT_EQ(squeezed(to_string(decoding.generics.where_clause)), squeezed(std::string(c.where_clause)));
 }
 
 // Several cases guard the end of the list: the `>` of `->` in `Fn(u8) -> u8` must not close it,
@@ -78,22 +126,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, GenericsTest,
     ::testing::Values(
-        GenericsCase{"struct S;", "", "", "", ""}, GenericsCase{"struct S<> {}", "", "", "", ""},
+        GenericsCase{"struct S;", "", "", "", "", {}}, GenericsCase{"struct S<> {}", "", "", "", "", {}},
         GenericsCase{"struct S<'a, T: Clone + 'a, const N: usize = 3> { x: &'a [T; N] }",
-                     "<'a, T: Clone + 'a, const N: usize>", "<'a, T, N>", "", "'a"},
+                     "<'a, T: Clone + 'a, const N: usize>", "<'a, T, N>", "", "'a",
+                     {"lifetime|'a|'a", "type|T|T: Clone + 'a", "const|N|const N: usize"}},
         GenericsCase{"struct S<'a: 'b + 'c, 'b, 'c>(&'a u8) where 'a: 'b;", "<'a: 'b + 'c, 'b, 'c>", "<'a, 'b, 'c>",
-                     "where 'a: 'b", "'a"},
+                     "where 'a: 'b", "'a",
+                     {"lifetime|'a|'a: 'b + 'c", "lifetime|'b|'b", "lifetime|'c|'c"}},
         GenericsCase{"struct S<T = Vec<u8>, U: Iterator<Item = u8> = std::vec::IntoIter<u8>,> {}",
-                     "<T, U: Iterator<Item = u8>>", "<T, U>", "", ""},
+                     "<T, U: Iterator<Item = u8>>", "<T, U>", "", "",
+                     {"type|T|T", "type|U|U: Iterator<Item = u8>"}},
         GenericsCase{"struct S<F: Fn(u8) -> u8, G> where F: for<'a> Fn(&'a u8) -> &'a u8, G: ?Sized, { f: F }",
-                     "<F: Fn(u8) -> u8, G>", "<F, G>", "where F: for<'a> Fn(&'a u8) -> &'a u8, G: ?Sized,", ""},
+                     "<F: Fn(u8) -> u8, G>", "<F, G>", "where F: for<'a> Fn(&'a u8) -> &'a u8, G: ?Sized,", "",
+                     {"type|F|F: Fn(u8) -> u8", "type|G|G"}},
         GenericsCase{"struct S<const N: usize = { 1 + 2 }, T: Into<Vec<u8>>> {}", "<const N: usize, T: Into<Vec<u8>>>",
-                     "<N, T>", "", ""},
-        GenericsCase{"struct S<#[cfg(x)] T> {}", "<#[cfg(x)] T>", "<T>", "", ""},
-        GenericsCase{"struct S<T, 'b, 'a> {}", "<'b, 'a, T>", "<'b, 'a, T>", "", "'b"},
-        GenericsCase{"enum E<T> where T: Copy { A(T) }", "<T>", "<T>", "where T: Copy", ""},
-        GenericsCase{"union U<'u, T: Copy> where T: 'u { a: &'u T }", "<'u, T: Copy>", "<'u, T>", "where T: 'u", "'u"},
-        GenericsCase{"struct S<T> where T: Tr<{ 1 }> { a: T }", "<T>", "<T>", "where T: Tr<{ 1 }>", ""}));
+                     "<N, T>", "", "",
+                     {"const|N|const N: usize", "type|T|T: Into<Vec<u8>>"}},
+        GenericsCase{"struct S<#[cfg(x)] T> {}", "<#[cfg(x)] T>", "<T>", "", "", {"type|T|#[cfg(x)] T"}},
+        GenericsCase{"struct S<T, 'b, 'a> {}", "<'b, 'a, T>", "<'b, 'a, T>", "", "'b",
+                     {"lifetime|'b|'b", "lifetime|'a|'a", "type|T|T"}},
+        // Only lifetimes move, and they take their bounds along; `N` stays before `T`.
+        GenericsCase{"struct S<const N: usize, 'a, T: 'a = &'static [u8], 'b: 'a> {}",
+                     "<'a, 'b: 'a, const N: usize, T: 'a>", "<'a, 'b, N, T>", "", "'a",
+                     {"lifetime|'a|'a", "lifetime|'b|'b: 'a", "const|N|const N: usize", "type|T|T: 'a"}},
+        GenericsCase{"enum E<T> where T: Copy { A(T) }", "<T>", "<T>", "where T: Copy", "", {"type|T|T"}},
+        GenericsCase{"union U<'u, T: Copy> where T: 'u { a: &'u T }", "<'u, T: Copy>", "<'u, T>", "where T: 'u", "'u",
+                     {"lifetime|'u|'u", "type|T|T: Copy"}},
+        GenericsCase{"struct S<T> where T: Tr<{ 1 }> { a: T }", "<T>", "<T>", "where T: Tr<{ 1 }>", "",
+                     {"type|T|T"}}));
+
+// The tests above take the new lifetime as it comes; its spelling and its place are fixed here.
+// The place does not show in any text, and other tokens of the core's own carry the mixed site.
+TEST(DefaultLifetimeTest, IsAQuoteAndAnIdentifierAtTheCallSite) {
+  const TokenStream lifetime = default_lifetime();
+  ASSERT_EQ(lifetime.size(), 2u);
+  EXPECT_TRUE(lifetime[0].is_punct('\''));
+  EXPECT_EQ(lifetime[0].spacing, Spacing::Joint);
+  EXPECT_TRUE(lifetime[1].is_ident("__quarn_lifetime"));
+  EXPECT_EQ(lifetime[1].span, kCallSite);
+}
 
 // Each field as `visibility|name: type`, the type marked `@` when it is a path type.
 std::vector<std::string> fields_of(const Fields& fields) {
@@ -125,6 +196,7 @@
       "pub(crate) struct S<'a, T> { pub a: u8, pub(crate) b: Vec<Option<u8>>, #[x] c: ::c::D<'a, E>,"
       " d: <T as Tr<A, B>>::X, e: self::F, f: Box<dyn Fn(A, B) -> C>, r#type: u8 }");
   EXPECT_EQ(input.kind, DataKind::Struct);
+  EXPECT_TRUE(input.variants.empty());
   EXPECT_EQ(input.ident.text, "S");
   EXPECT_EQ(input.fields.style, FieldsStyle::Named);
   EXPECT_EQ(fields_of(input.fields),
@@ -173,6 +245,21 @@
   EXPECT_EQ(parsed("struct S<T> where T: X;").fields.style, FieldsStyle::Unit);
   // Empty parentheses still make a tuple struct, with no fields, and not a unit struct.
   EXPECT_EQ(parsed("struct S();").fields.style, FieldsStyle::Unnamed);
+}
+
+// A union is read like a struct with named fields and differs from it in its kind.
+TEST(DeriveInputTest, UnionsHoldNamedFieldsAndNoVariants) {
+  const DeriveInput input =
+      parsed("#[a] pub union U<T: Copy> where T: X { pub a: u8, #[b] b: Vec<T>, c: [u8; 4], }");
+  EXPECT_EQ(input.kind, DataKind::Union);
+  EXPECT_EQ(input.ident.text, "U");
+  EXPECT_EQ(to_string(input.visibility), tokens_of("pub"));
+  EXPECT_EQ(input.attrs.size(), 1u);
+  EXPECT_EQ(input.fields.style, FieldsStyle::Named);
+  EXPECT_EQ(fields_of(input.fields), squeezed({"pub|a: u8 @", "|b: Vec<T> @", "|c: [u8; 4]"}));
+  ASSERT_EQ(input.fields.list.size(), 3u);
+  EXPECT_EQ(input.fields.list[1].attrs.size(), 1u);
+  EXPECT_TRUE(input.variants.empty());
 }
 
 TEST(DeriveInputTest, TypeInInvisibleGroupIsSeenAsPath) {
@@ -218,34 +305,42 @@
   EXPECT_EQ(to_string(attrs[1].arguments), tokens_of("tag_mode = \"IMPLICIT\""));
 }
 
-TEST(DeriveInputTest, OptionIsRecognisedInTheStandardSpellingsOnly) {
+TEST(DeriveInputTest, OptionIsRecognisedInTheStandardSpellingsWithTheTypeItHolds) {
   // A derive sees tokens and cannot resolve names, so the spelling decides. Accepted are a bare
   // `Option` and the full path from `core` or `std`, with or without a leading `::`, as long as
   // generic arguments follow and nothing comes after them. So `::Option<u8>` and
   // `core::Option<u8>` are refused for their path, `Option` for its missing argument, and
   // `core::option::Option<u8>::Inner` because `Option` is not the last segment.
-  const std::pair<const char*, bool> cases[] = {
-      {"Option<u8>", true},
-      {"Option::<u8>", true},
-      {"core::option::Option<Any<'a>>", true},
-      {"::core::option::Option<u8>", true},
-      {"std::option::Option<u8>", true},
-      {"::std::option::Option<Vec<Option<u8>>>", true},
-      {"Option", false},
-      {"::Option<u8>", false},
-      {"r#Option<u8>", false},
-      {"MaybeOption<u8>", false},
-      {"Vec<Option<u8>>", false},
-      {"option::Option<u8>", false},
-      {"alloc::option::Option<u8>", false},
-      {"core::Option<u8>", false},
-      {"core::option::Option<u8>::Inner", false},
-      {"<T as Tr>::Option<u8>", false},
-      {"&Option<u8>", false},
+  //
+  // The type as written and the one it holds, or nothing for a type that is not taken for an option.
+  const std::pair<const char*, const char*> cases[] = {
+      {"Option<u8>", "u8"},
+      {"Option::<u8>", "u8"},
+      {"core::option::Option<Any<'a>>", "Any<'a>"},
+      {"::core::option::Option<u8>", "u8"},
+      {"std::option::Option<u8>", "u8"},
+      {"::std::option::Option<Vec<Option<u8>>>", "Vec<Option<u8>>"},
+      {"Option", nullptr},
+      {"::Option<u8>", nullptr},
+      {"r#Option<u8>", nullptr},
+      {"MaybeOption<u8>", nullptr},
+      {"Vec<Option<u8>>", nullptr},
+      {"option::Option<u8>", nullptr},
+      {"alloc::option::Option<u8>", nullptr},
+      {"core::Option<u8>", nullptr},
+      {"core::option::Option<u8>::Inner", nullptr},
+      {"<T as Tr>::Option<u8>", nullptr},
+      {"&Option<u8>", nullptr},
   };
-  for (const auto& [type, expected] : cases) {
+  for (const auto& [type, inner] : cases) {
     const DeriveInput input = parsed(std::string("struct S { f: ") + type + " }");
-    EXPECT_EQ(input.fields.list[0].type.is_written_as_option(), expected) << type;
+    const Type& field = input.fields.list[0].type;
+    EXPECT_EQ(field.is_written_as_option(), inner != nullptr) << type;
+    const std::optional<Type> held = option_argument(field);
+    // Fatal, since `inner` is null in the refused cases and may not reach `tokens_of`.
+    ASSERT_EQ(held.has_value(), inner != nullptr) << type;
+    if (!held) continue;
+    EXPECT_EQ(to_string(held->tokens), tokens_of(inner)) << type;
   }
 }
 
@@ -284,6 +379,9 @@
   const std::optional<Type> held = option_argument(option.fields.list[0].type);
   ASSERT_TRUE(held.has_value());
   EXPECT_EQ(to_string(held->tokens), tokens_of("Box<Node>"));
+  const std::optional<BoxedType> box_in_option = boxed_type(*held);
+  ASSERT_TRUE(box_in_option.has_value());
+  EXPECT_EQ(to_string(box_in_option->inner.tokens), tokens_of("Node"));
 }
 
 // Each variant as `name`, its field count in the delimiters, `= expr`, and `#` for an integer literal.
@@ -310,6 +408,8 @@
       " I = N, J = 1.0, K = foo::<A, B>(), L = <T as Tr<A, B>>::C, M = 1 < 2, pub N = 'c',"
       " O = 1 + <F<u8, u16> as Tr>::X, P = x? < y, }");
   EXPECT_EQ(input.kind, DataKind::Enum);
+  // The fields of `B` and `C` belong to those variants, not to the item.
+  EXPECT_TRUE(input.fields.list.empty());
   std::vector<std::string> variants;
   for (const Variant& v : input.variants) variants.push_back(squeezed(variant_text(v)));
   EXPECT_EQ(variants, squeezed({"A", "B (2)", "C {1}", "D = 1 #1", "F = 0x10u8 #0x10u8", "G = -1", "H = (1)", "I = N",
@@ -370,6 +470,7 @@
   // left out.
   for (const Field& field : fields.fields.list) names.push_back(field.ident->text + ":" + to_string(field.type.tokens));
   EXPECT_EQ(names, (std::vector<std::string>{"async", "try", "await:u8", "dyn:try", "try:u8", "gen:dyn :: X"}));
+  EXPECT_EQ(params_of(fields.generics), (std::vector<std::string>{"type|try|try"}));
   const DeriveInput variants = parsed("enum gen { async, await(u8), dyn = 1, try { gen: u8 } }");
   ASSERT_EQ(variants.variants.size(), 4u);
   EXPECT_EQ(variants.variants[3].ident.text, "try");
